The line format tests check the returned length only for lines whose size is known. The lines for an entry that could not be examined are compared as text only, and so are the version texts, although each version text comes with a length. A wrong length in either place would go unnoticed. Please have the tests check these lengths too. Please also cover an unknown size when a nonzero size is passed, both with a version and without one, because the size of an unexamined entry means nothing and must not show.

The helper `Line` formats one line and compares `std::strlen(line)` with the length that `FormatVerboseLine` returns, so a test that goes through it checks text and length together. However, `Line` passes nothing after `mark`, so `size_known` always takes its default of true. `EntryThatCouldNotBeExamined` needs false there, so it declares its own buffer, calls `FormatVerboseLine` directly and discards the returned length. The blank size column is therefore tested for its text alone.

`DigitsOfEachPart` has the same weakness in another form. `FormatVersionText` returns a struct with a `text` and a `length`, and the five expectations read only `.text`. If `length` counted the terminator, or were left at some stale value, all five would still pass. Code that pads or copies a version by its length would probably then go wrong, and this test is the natural place to notice it first.

For the lines, I give `Line` a trailing `size_known` parameter that defaults to true and hand it on. The alternative is to capture the length in `EntryThatCouldNotBeExamined` and repeat the `strlen` comparison after each direct call, but that duplicates what the helper exists for, and the next direct call could forget it again. With the parameter after `mark`, calls that stop at the path or the mark keep their meaning. The cost is that a call with an unknown size has to spell out its mark, even an empty one.

Take the first unexamined line, with an empty date and time, no version, `-----A--`, size 0 and path `p`. Its text is 25 blanks, the eight letters, 11 blanks, a tab, `p` and a newline, which makes 47 characters. Under the present lines, a returned length of 48 passes, because nothing looks at it. Through `Line`, 48 is compared with 47 and the test fails. The expected texts themselves stay exactly as they are, and each call now gets a fresh buffer instead of sharing one.

There is also a gap in the inputs. Both unexamined lines pass a size of 0, so they show that a 0 is suppressed, but not that any other number is. A formatter that blanked the column only when the size is 0 and `size_known` is false would satisfy them. The platform layer says that the time and size of an entry that could not be examined mean nothing, so a caller may well hand over some other value. I therefore pass 48640 with `size_known` false and expect the same line as for 0.

The version column deserves the same case, because it is a different layout. `VersionColumn` already formats `2.5.01.0300` with size 48640, which prints six blanks and five digits after the attribute letters. With `size_known` false, the same arguments must give 11 blanks there, namely the two separating spaces and the nine columns of the size, followed by the tab and the path. The version itself must stay where it is. This follows from the contract of `FormatVerboseLine`, which leaves the size column blank without `size_known`.

For the version texts, I add a small helper, `VersionString`, which calls `FormatVersionText`, compares `strlen` of the text with `length`, and returns the text as a `std::string`. The five existing expectations go through it with their values unchanged. For 1, 14, 4, 58 the text is `1.14.04.0058`, so the length must be 12, and for four times 65535 it must be 23. Today neither number is checked. The helper prints the text when the lengths differ, since the failure is reported at the helper's own line and would otherwise not say which version was wrong.

The returned string is built from the terminated text and not from `length`, so a wrong length fails only its own comparison and does not also garble the text comparison. I take `length` to leave out the terminator, as the line length does. The declaration speaks of at most 23 characters in a 32-byte array, which fits that reading. Everything here concerns the tests, and the formatters need no change.

@@ -36,13 +36,15 @@
 }
 
 // Formats one line and checks on each call that the returned length leaves out the terminator. A
-// null version omits that column, whereas an empty one keeps it blank.
+// null version omits that column, whereas an empty one keeps it blank. Without size_known the
+// size column is blank, whatever the size.
 std::string Line(const char* date_time, const char* version,
                  const char* attributes, std::uint64_t size, const char* path,
-                 const char* mark = "") {
+                 const char* mark = "", bool size_known = true) {
   char line[LineCapacity(300)];
   std::size_t length = FormatVerboseLine(line, sizeof line, date_time, version,
-                                         attributes, size, path, mark);
+                                         attributes, size, path, mark,
+                                         size_known);
   EXPECT_EQ(std::strlen(line), length);
   return line;
 }
@@ -68,13 +70,14 @@
 
 TEST(VerboseLine, EntryThatCouldNotBeExamined) {
   // No time and no size: both columns blank, the others where they belong.
-  char line[LineCapacity(300)];
   // The final false is what blanks the size; a size of 0 alone would still print as 0.
-  FormatVerboseLine(line, sizeof line, "", nullptr, "-----A--", 0, "p", "", false);
-  EXPECT_STREQ("                         -----A--           \tp\n", line);
-  FormatVerboseLine(line, sizeof line, "", "", "----D---", 0, "d", "/", false);
-  EXPECT_STREQ("                                          ----D---           \td/\n",
-               line);
+  EXPECT_EQ("                         -----A--           \tp\n",
+            Line("", nullptr, "-----A--", 0, "p", "", false));
+  EXPECT_EQ("                                          ----D---           \td/\n",
+            Line("", "", "----D---", 0, "d", "/", false));
+  // The size of such an entry means nothing, so a number other than 0 must not show either.
+  EXPECT_EQ("                         -----A--           \tp\n",
+            Line("", nullptr, "-----A--", 48640, "p", "", false));
 }
 
 TEST(VerboseLine, VersionColumn) {
@@ -83,6 +86,9 @@
   // has 11 characters and gets five blanks of padding.
   EXPECT_EQ("12/31/2005  11:59:59 PM       2.5.01.0300 -----A--      48640\tp\n",
             Line(date_time, "2.5.01.0300", "-----A--", 48640, "p"));
+  // The same line with the size unknown: nine blanks in its place, the version unmoved.
+  EXPECT_EQ("12/31/2005  11:59:59 PM       2.5.01.0300 -----A--           \tp\n",
+            Line(date_time, "2.5.01.0300", "-----A--", 48640, "p", "", false));
   EXPECT_EQ("12/31/2005  11:59:59 PM                   ----D---          0\tp\n",
             Line(date_time, "", "----D---", 0, "p"));
   // At 23 characters this version overruns its 16 columns and shifts the rest by seven instead of
@@ -91,15 +97,23 @@
             Line(date_time, "65535.65535.65535.65535", "-----A--", 0, "p"));
 }
 
+// Formats one version number and checks on each call that the length given with the text leaves
+// out the terminator.
+std::string VersionString(unsigned major, unsigned minor, unsigned revision,
+                          unsigned build) {
+  const VersionText version = FormatVersionText(major, minor, revision, build);
+  EXPECT_EQ(std::strlen(version.text), version.length) << version.text;
+  return version.text;
+}
+
 TEST(VersionText, DigitsOfEachPart) {
   // The third part is zero-padded to two digits and the fourth to four, so 4 becomes 04 and 58
   // becomes 0058; longer numbers keep all their digits.
-  EXPECT_STREQ("1.14.04.0058", FormatVersionText(1, 14, 4, 58).text);
-  EXPECT_STREQ("5.1.2600.2180", FormatVersionText(5, 1, 2600, 2180).text);
-  EXPECT_STREQ("0.0.00.0000", FormatVersionText(0, 0, 0, 0).text);
-  EXPECT_STREQ("1.2.345.12345", FormatVersionText(1, 2, 345, 12345).text);
-  EXPECT_STREQ("65535.65535.65535.65535",
-               FormatVersionText(65535, 65535, 65535, 65535).text);
+  EXPECT_EQ("1.14.04.0058", VersionString(1, 14, 4, 58));
+  EXPECT_EQ("5.1.2600.2180", VersionString(5, 1, 2600, 2180));
+  EXPECT_EQ("0.0.00.0000", VersionString(0, 0, 0, 0));
+  EXPECT_EQ("1.2.345.12345", VersionString(1, 2, 345, 12345));
+  EXPECT_EQ("65535.65535.65535.65535", VersionString(65535, 65535, 65535, 65535));
 }
 
 TEST(EntryTime, LocalDateAndTimeOfTheFileTime) {
